The window position checks for the client all assume one screen, 28800 by 16200 twips. An implementation that ignored the actual screen size and used those numbers would still pass, yet on a narrower station the window could open out of sight.

The restore rules should also be checked for a 1024 x 768 pixel screen: both limits and the default position. The checks should also cover a full cycle, where a position is saved and then restored at the next start, on the same screen or a smaller one, and where nothing has been saved yet. Existing expectations must stay.

The table for startPosition feeds stored strings into the function and compares a position in twips. The screen is an argument of that function, but the test body always passes kScreenWidth and kScreenHeight, which are 28800 and 16200. Every row therefore shares one screen, and the table has no way to say otherwise.

That matters because the rules depend on the screen. As I know the function, a stored left is kept when it is at least 1 and smaller than the screen width. A stored top is then kept unless it is negative or greater than the screen height. Any other left gives the default, whose left is the screen width minus the window width minus 1200, with a top of 0. These rules need the real width or the real height in three places.

With one screen, none of those dependencies is proven. Suppose the function compared left with a fixed 28800, or returned a fixed 16005 as the default. Each present row would still pass, because those are the numbers that the constants produce. On a smaller station the window would then open partly or wholly beyond the right edge, and the tests would stay green.

I choose 1024 x 768 pixels as the second screen. The existing constants use 15 twips per pixel, since 1920 becomes 28800 and 1080 becomes 16200, so the smaller screen is 15360 by 11520 twips. It is still wider than the 11595 twips of the window plus the 1200 twips of margin. The default left is 15360 - 11595 - 1200 = 2565, which is an ordinary positive position. On an 800 pixel wide screen the same formula gives a negative left, and I do not want to fix an expectation for that case here.

The screen becomes a column of the existing table. A second table with its own test function would leave the current rows alone, but it would duplicate the body and keep the screen implicit in the first table. With a column, a row named "left at the screen width" shows which screen it means. The cost is that each existing row gains a field, while its strings and expected numbers stay exactly as they are.

QSize is a good type for that column. A width and a height belong together, two loose integers are easy to swap in a row, and Qt Test can fetch a QSize without any registration. The two integer constants for the screen become one constexpr QSize, with a second one beside it for the small screen. The file then uses QSize by name, so it includes the header for it. The window width stays a plain constant, because it describes the window and not the screen.

Two inputs show the difference between the screens. The strings "16005" and "2000" are a valid position on the large screen, so they give 16005 and 2000 there. On the small screen 16005 is not smaller than 15360, so left is refused and the result is 2565 and 0. It is a telling value, because 16005 is also the large screen's own default: a window left at its default position on a large screen must move when the client starts on the small one.

The limits need rows on both sides. On the small screen a left of 15359 is kept and a left of 15360 is refused. For the top, 11520 is kept and 11521 falls back to 0, while left stays at 3000. This repeats the asymmetry that the table already records for the large screen, where a top equal to the height is kept and a left equal to the width is not. A row with both strings missing pins the default of the small screen without any stored value involved.

The table alone still leaves a seam. Its strings are written by hand, while the client saves integers through savePosition and later reads texts through storedLeft and storedTop. The table cannot show that what is saved is also what startPosition accepts. I want tests that go through the store, and a small helper, restoredOn, takes a screen, reads the two stored texts and passes them to startPosition. That is probably close to what the client does at start-up, though the start-up code itself would have to be checked for that.

The main cycle test saves 16005 and 12000. Restored on the large screen, both values come back. Restored on the small screen, the result is 2565 and 0. Afterwards the stored texts must still be "16005" and "12000", because working out a start position should not change what was saved. A station that goes back to its large screen without another save then finds its old position again.

Three shorter cases complete the cycle. When nothing has been saved, the texts are empty and the small screen gives 2565 and 0. When 3000 and 12000 are saved, the small screen keeps the left and resets the top, because 12000 is greater than 11520. When a left of -300 is saved, which is what a window dragged past the left edge would store, the large screen gives 16005 and 0.

I keep the cycle tests as separate functions and not as further table rows. They have a different setup, since all but one of them write to the store first, and one of them restores twice from the same saved values. Pressing that into the table would need a flag column and a branch in the body, which is harder to read than four short functions.

The expected numbers are written as literals, as in the present rows, and not calculated from the constants. A calculation such as screen width minus window width minus 1200 in the test would repeat the formula under test and could repeat its mistake. A short comment beside the small screen rows shows where 2565 comes from, in the same way as the existing comment explains 16005.

The description at the top of the file says that stored strings go in and a position comes out. That is incomplete once the screen is an input too and some tests save first, so the description has to say so. Nothing in the client itself has to change, because the new expectations follow from the rules that the function already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks how the client restores its window position and how it reads and writes client.ini. The
- * position test runs from a table: stored strings go in, a position in twips comes out. The ini
+ * position table takes a screen and stored strings and gives a position in twips; a few more tests
+ * save a position first and then restore it for a given screen. The ini
  * tests put exact bytes on disk, call the settings functions and compare the returned values and,
  * in most cases, the bytes left behind. A new temporary folder is set up before each test and each
  * table row, so nothing stored by one reaches the next.
@@ -10,6 +11,7 @@
 #include "platform/settingsstore.h"
 
 #include <QFile>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,9 +19,9 @@
 
 namespace {
 
-// A screen of 1920 x 1080 pixels and the station's window width, in twips.
-constexpr int kScreenWidth = 28800;
-constexpr int kScreenHeight = 16200;
+// Screens of 1920 x 1080 and 1024 x 768 pixels and the station's window width, in twips.
+constexpr QSize kScreen(28800, 16200);
+constexpr QSize kSmallScreen(15360, 11520);
 constexpr int kWindowWidth = 11595;
 
 // Gives an empty array for a file that cannot be opened, so a missing client.ini shows up as a
@@ -38,6 +40,17 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// Reads the stored texts back and gives the start position for the screen, so a test can save a
+// position and see where the window would open next time.
+clientsettings::Position restoredOn(const QSize &screen)
+{
+    return clientsettings::startPosition(clientsettings::storedLeft(),
+                                         clientsettings::storedTop(),
+                                         screen.width(),
+                                         screen.height(),
+                                         kWindowWidth);
+}
+
 } // namespace
 
 class tst_ClientSettings : public QObject
@@ -59,36 +72,58 @@
 
     void startPosition_data()
     {
+        QTest::addColumn<QSize>("screen");
         QTest::addColumn<QString>("left");
         QTest::addColumn<QString>("top");
         QTest::addColumn<int>("expectedLeft");
         QTest::addColumn<int>("expectedTop");
 
-        QTest::newRow("kept") << u"3000"_s << u"2000"_s << 3000 << 2000;
-        QTest::newRow("left 1") << u"1"_s << u"0"_s << 1 << 0;
-        QTest::newRow("left just inside the screen") << u"28799"_s << u"15"_s << 28799 << 15;
+        QTest::newRow("kept") << kScreen << u"3000"_s << u"2000"_s << 3000 << 2000;
+        QTest::newRow("left 1") << kScreen << u"1"_s << u"0"_s << 1 << 0;
+        QTest::newRow("left just inside the screen")
+            << kScreen << u"28799"_s << u"15"_s << 28799 << 15;
         // A refused left resets both values, even with a valid top of 2000. Flush right would be
         // 28800 - 11595 = 17205; the default of 16005 lies 1200 twips left of that.
-        QTest::newRow("left 0") << u"0"_s << u"2000"_s << 16005 << 0;
-        QTest::newRow("left negative") << u"-300"_s << u"2000"_s << 16005 << 0;
-        QTest::newRow("left not numeric") << u"abc"_s << u"2000"_s << 16005 << 0;
-        QTest::newRow("left missing") << QString() << QString() << 16005 << 0;
-        QTest::newRow("left at the screen width") << u"28800"_s << u"2000"_s << 16005 << 0;
+        QTest::newRow("left 0") << kScreen << u"0"_s << u"2000"_s << 16005 << 0;
+        QTest::newRow("left negative") << kScreen << u"-300"_s << u"2000"_s << 16005 << 0;
+        QTest::newRow("left not numeric") << kScreen << u"abc"_s << u"2000"_s << 16005 << 0;
+        QTest::newRow("left missing") << kScreen << QString() << QString() << 16005 << 0;
+        QTest::newRow("left at the screen width")
+            << kScreen << u"28800"_s << u"2000"_s << 16005 << 0;
         // A refused top falls back to 0 on its own and leaves left alone.
-        QTest::newRow("top negative") << u"3000"_s << u"-1"_s << 3000 << 0;
+        QTest::newRow("top negative") << kScreen << u"3000"_s << u"-1"_s << 3000 << 0;
         // The limits differ: a top equal to the screen height is kept, while a left equal to the
         // screen width is refused.
-        QTest::newRow("top at the bottom edge") << u"3000"_s << u"16200"_s << 3000 << 16200;
-        QTest::newRow("top below the screen") << u"3000"_s << u"16201"_s << 3000 << 0;
-        QTest::newRow("top not numeric") << u"3000"_s << u"x"_s << 3000 << 0;
-        QTest::newRow("top missing") << u"3000"_s << QString() << 3000 << 0;
+        QTest::newRow("top at the bottom edge")
+            << kScreen << u"3000"_s << u"16200"_s << 3000 << 16200;
+        QTest::newRow("top below the screen") << kScreen << u"3000"_s << u"16201"_s << 3000 << 0;
+        QTest::newRow("top not numeric") << kScreen << u"3000"_s << u"x"_s << 3000 << 0;
+        QTest::newRow("top missing") << kScreen << u"3000"_s << QString() << 3000 << 0;
+
+        // The limits and the default follow the screen: 15360 - 11595 - 1200 = 2565. The default
+        // left of the large screen, 16005, is itself refused here.
+        QTest::newRow("small screen, kept")
+            << kSmallScreen << u"3000"_s << u"2000"_s << 3000 << 2000;
+        QTest::newRow("small screen, left just inside")
+            << kSmallScreen << u"15359"_s << u"15"_s << 15359 << 15;
+        QTest::newRow("small screen, left at its width")
+            << kSmallScreen << u"15360"_s << u"2000"_s << 2565 << 0;
+        QTest::newRow("small screen, left from the large screen")
+            << kSmallScreen << u"16005"_s << u"2000"_s << 2565 << 0;
+        QTest::newRow("small screen, left missing")
+            << kSmallScreen << QString() << QString() << 2565 << 0;
+        QTest::newRow("small screen, top at its bottom edge")
+            << kSmallScreen << u"3000"_s << u"11520"_s << 3000 << 11520;
+        QTest::newRow("small screen, top below it")
+            << kSmallScreen << u"3000"_s << u"11521"_s << 3000 << 0;
     }
     void startPosition()
     {
+        QFETCH(QSize, screen);
         QFETCH(QString, left);
         QFETCH(QString, top);
-        const clientsettings::Position p
-            = clientsettings::startPosition(left, top, kScreenWidth, kScreenHeight, kWindowWidth);
+        const clientsettings::Position p = clientsettings::startPosition(
+            left, top, screen.width(), screen.height(), kWindowWidth);
         QTEST(p.left, "expectedLeft");
         QTEST(p.top, "expectedTop");
     }
@@ -99,6 +134,44 @@
         clientsettings::savePosition({4500, 750});
         QCOMPARE(clientsettings::storedLeft(), u"4500"_s);
         QCOMPARE(clientsettings::storedTop(), u"750"_s);
+    }
+
+    void neverSavedPositionGivesTheDefault()
+    {
+        const clientsettings::Position p = restoredOn(kSmallScreen);
+        QCOMPARE(p.left, 2565);
+        QCOMPARE(p.top, 0);
+    }
+
+    void savedPositionIsCheckedAgainstTheNextScreen()
+    {
+        // Inside the large screen, but beyond the right edge of the small one.
+        clientsettings::savePosition({16005, 12000});
+        const clientsettings::Position onLarge = restoredOn(kScreen);
+        QCOMPARE(onLarge.left, 16005);
+        QCOMPARE(onLarge.top, 12000);
+        const clientsettings::Position onSmall = restoredOn(kSmallScreen);
+        QCOMPARE(onSmall.left, 2565);
+        QCOMPARE(onSmall.top, 0);
+        // Restoring leaves the stored position as it was saved.
+        QCOMPARE(clientsettings::storedLeft(), u"16005"_s);
+        QCOMPARE(clientsettings::storedTop(), u"12000"_s);
+    }
+
+    void savedTopBelowTheNextScreenIsResetAlone()
+    {
+        clientsettings::savePosition({3000, 12000});
+        const clientsettings::Position p = restoredOn(kSmallScreen);
+        QCOMPARE(p.left, 3000);
+        QCOMPARE(p.top, 0);
+    }
+
+    void positionSavedPastTheLeftEdgeGivesTheDefault()
+    {
+        clientsettings::savePosition({-300, 2000});
+        const clientsettings::Position p = restoredOn(kScreen);
+        QCOMPARE(p.left, 16005);
+        QCOMPARE(p.top, 0);
     }
 
     void missingIniGetsTheDefaultMachineNumber()
